When a good-day search cannot do what was asked, it should say so clearly. Today a start or end day that its month does not have, such as 30 February, is not questioned, so the user may get hits for a range nobody chose. Such a search should be refused with a message naming the wrong day, and its summary should show zero charts. When a chart in the middle of a range cannot be cast, the error should also name the moment at which the search stopped. Hit lines and summaries of valid searches must stay the same.

FindDays has two weak spots in how it reports trouble. It builds `from` and `to` straight from the condition and passes `from` to `DateToJD` on the next line, with no check that the day exists. And when `CastChart` returns false, the loop only sets `ok` to false and breaks, so `ErrorText` holds whatever reason the cast gave, without the moment it applies to.

The first spot is the worse one because it is silent. The date service documents that its operations expect a moment that `IsValidDate` accepted, and that any other result is meaningless. Take a start of 2023-2-30 and an end of 2023-3-5. Under the present lines `DateToJD` still returns a number, the day is probably carried on into March, and the search runs as if nothing were wrong. Under the new lines FindDays returns false, `ErrorText` reads "起始日期2023-2-30不存在，无法择日！", and the list holds the one line "共计算0个奇门盘，符合条件的有0个，占比0.00％".

The second spot matters because a range can cover thousands of two-hour steps. Suppose a search starts on 2024-1-1 and the cast at step 13 fails. Today the user gets only the bare reason. With the change the text becomes "2024-1-2 2:0：" followed by that same reason, so the user knows where to shorten the range. I put the moment in front and keep the reason whole, so anyone looking for the reason inside the text still finds it. `m` is still in scope at that point and is exactly the moment handed to the cast.

I can't simply apply `IsValidDate` to both dates. The end is the day after the last day searched, so a search through 9999-12-31 rightly has 10000-1-1 as its end, and `IsValidDate` refuses every year above `kMaxYear`. `DayExists` therefore lets a year outside `kMinYear` to `kMaxYear` pass. A start in such a year goes on to the cast, which should refuse it with its own reason, now with the moment in front. Within the supported years the check covers a wrong month, a day past the end of its month, and the ten days missing from October 1582.

The alternative would be to move a wrong day to the nearest real one. I decide against it, because the search would again answer a question the user did not ask. A backward or empty range is a different matter: both days exist, so I leave its behaviour alone. If both days are wrong, the message names the start, and the end comes up on the next try.

A refused search should leave the object as consistent as one whose first cast fails. I set `Hits` and `Steps` to 0, give the list its summary line, and set the progress position to 0. The summary text currently sits at the end of FindDays, so I move it unchanged into `SummaryLine`, and both exits use the same wording. The division is still guarded against zero steps, which the refusal now relies on.

The dates in the new messages should look like those in the hit lines. FormatDay already prints an astronomical year at or below zero as a historical one, so year 0 appears as -1. Printing the raw year in an error would name a different year from the one in the list. I move that formatting into `DayText` and `MomentText`, and FormatDay then adds only the opening parenthesis. The hit text stays the same, character for character.

The good-day window keeps the result of FindDays in `ok`, so it can probably show the refusal as it shows a failed cast, but that still has to be checked. Tests should pin down a refused start, a refused end, the zero summary in both cases, and an end of 10000-1-1 that is not refused by the date check. Another should force a cast failure after some steps and check that `ErrorText` starts with that step's moment and still contains the reason.

@@ -34,6 +34,36 @@
   // to_chars ignores the locale and writes no NUL, so r.ptr marks the end of the digits.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return std::string(buf, r.ptr);
+}
+
+// "2024-2-4". The astronomical year is printed as a historical one at or below zero: year 0 prints
+// as -1, year -5 as -6.
+std::string DayText(const TDateRec& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d-%d-%d", d.Year <= 0 ? d.Year - 1 : d.Year, d.Month, d.Day);
+  return buf;
+}
+
+// The day and its clock time, "2024-2-4 16:27".
+std::string MomentText(const TDateRec& d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %d:%d", d.Hour, d.Minute);
+  return DayText(d) + buf;
+}
+
+// False for a day the calendar does not have. A year outside the supported ones passes: the end of
+// a range may be the day after the last supported one, and the cast refuses the others itself.
+bool DayExists(MYiDateEx& de, const TDateRec& d) {
+  return d.Year < MYiDateEx::kMinYear || d.Year > MYiDateEx::kMaxYear || de.IsValidDate(d);
+}
+
+// The first line of the result list.
+std::string SummaryLine(int steps, int hits) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "共计算%d个奇门盘，符合条件的有%d个，占比", steps, hits);
+  // The share of hits in percent with two decimals: 73 hits in 4380 steps gives 1.67. With no
+  // steps it reads 0.00.
+  return std::string(buf) + Fixed2(steps > 0 ? hits * 100.0 / steps : 0.0) + "％";
 }
 
 }  // namespace
@@ -297,12 +327,7 @@
 std::string MFindDay::FormatDay() {
   const TDateRec& d = Core.ClockDate;
   MYiDateEx& de = Core.DateEx;
-  char buf[96];
-  // The astronomical year is printed as a historical one at or below zero: year 0 prints as -1,
-  // year -5 as -6.
-  std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d(", d.Year <= 0 ? d.Year - 1 : d.Year, d.Month, d.Day, d.Hour,
-                d.Minute);
-  std::string t = buf;
+  std::string t = MomentText(d) + "(";
   TDateRec day = d;
   TDateRec lunar{};
   // The result of GetLunarDate is taken as the leap-month flag, which puts 闰 before the month.
@@ -327,6 +352,16 @@
   MYiDateEx& de = Core.DateEx;
   const TDateRec from{Cond.start.year, Cond.start.month, Cond.start.day, 0, 0};
   const TDateRec to{Cond.end.year, Cond.end.month, Cond.end.day, 0, 0};
+  // DateToJD gives a number for a day that does not exist too, and the search would then cover
+  // another range than the one asked for.
+  const bool fromOk = DayExists(de, from);
+  if (!fromOk || !DayExists(de, to)) {
+    ErrorText = std::string(fromOk ? "结束" : "起始") + "日期" + DayText(fromOk ? to : from) + "不存在，无法择日！";
+    Hits = Steps = 0;
+    list.assign(1, SummaryLine(Steps, Hits));
+    if (progress) progress->SetPosition(Steps);
+    return false;
+  }
   const double jd0 = de.DateToJD(from);
   // Both lie one second into midnight: the range is a whole number of days.
   const long days = std::lround(de.DateToJD(to) - jd0);
@@ -366,6 +401,8 @@
     PanInfo.hour = m.Hour;
     PanInfo.minute = m.Minute;
     if (!CastChart()) {
+      // The reason alone does not tell where in the range the search stopped.
+      ErrorText = MomentText(m) + "：" + ErrorText;
       ok = false;
       break;
     }
@@ -394,10 +431,6 @@
   // The steps searched: the whole range, or those before a failed cast.
   if (progress) progress->SetPosition(Steps);
 
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "共计算%d个奇门盘，符合条件的有%d个，占比", Steps, Hits);
-  // The share of hits in percent with two decimals: 73 hits in 4380 steps gives 1.67. With no
-  // steps it reads 0.00.
-  list[0] = std::string(buf) + Fixed2(Steps > 0 ? Hits * 100.0 / Steps : 0.0) + "％";
+  list[0] = SummaryLine(Steps, Hits);
   return ok;
 }
